When an older cost-centre record is read, the parent's club-year is put together from the parent number as typed. If that number is too short to hold two year digits, or is negative other than -1, the result is a club-year that belongs to nobody, or the read fails. Such a parent should count as belonging to the record's own club-year. A leading zero or sign that the strict number check accepts must not shift the year digits either. Ordinary parent numbers, -1 and the refusal of non-numeric parents must stay as they are, because the parent is found by number and club-year together.

The older record gives a cost centre's parent only as a number in piece 3. The converter has to supply the parent's club-year itself, and it does so by cutting up text. It takes two characters from position 2 of the piece, appends the club-year ID without its first two digits, and reads the joined text with `readIntStrict`. For parent "102401" in club-year 2307 that gives "24" and "07", so `GVereinID` becomes 2407. This is right as long as the parent really has year digits in that position.

Nothing checks that it does. `QString::mid` does not complain when the text is too short; it returns what is left, possibly nothing. With club-year 15023 and parent "105", the cut gives "5", the club part is "023", and the object ends up with `GVereinID` 5023. With parent "40" the cut is empty, so the text is just "023" and the club-year becomes 23. Both are plausible integers, so the conversion succeeds and the wrong reference travels on. Since the parent is identified by its number together with `GVereinID`, a later lookup of that parent would probably find nothing.

There is also a variant that fails outright. If the club-year ID has only one or two digits, its club part is empty as well. Parent "40" in club-year 15 then hands an empty text to `readIntStrict`, which raises `EConvertError` although the parent is a perfectly good whole number. The strict check is meant for a parent such as "zwei", not for this case.

The second weakness is that the cut works on the raw text while `GKostenstelleNmmer` stores the parsed number. Those two can disagree. If the strict read accepts a leading zero, "0102401" is stored as 102401, but the text yields "02" instead of "24", and in club-year 15023 that gives 2023 rather than 24023. A plus sign would shift the digits in the same way. Whether such spellings pass the strict read still has to be checked, but the digits should come from the value that is stored, and then the question no longer matters here.

So I work out the club-year from the parsed integer. `yearDigits` turns the number back into its plain decimal form and returns the two year digits, or an empty text when the number is negative or has fewer than four digits. `parentVereinID` passes -1 on unchanged, returns the record's own club-year when there are no year digits, and otherwise joins year and club digits as before. Comparing the integer with -1 also means the special case no longer depends on the exact text "-1".

For a parent without year digits I considered raising `EConvertError` instead. That would stop the conversion over a number that can be read, and because the reader of older club files converts these records one after another, one short number could probably block a whole import. Falling back to the record's own club-year is an inference, but a reasonable one: a number that names no year gives no reason to look in another year. Zero and negative numbers other than -1 follow the same rule, so there is one fallback and not several. Padding short numbers with zeros would only invent a year, so I rule that out.

With the new rule, parents "105" and "40" in club-year 15023 both give `GVereinID` 15023, and "40" in club-year 15 gives 15 instead of an exception. Parent "102401" in club-year 2307 still gives 2407, and "101402" in 15023 gives 14023 before and after. A four-digit parent such as "1024" is just long enough, so it keeps its year "24". Parent "-1" still gives -1 for both the number and the club-year.

The order of failures has to survive. `integerStrict` on `RecordPieces` is the strict read applied to the text of a piece, so a missing piece 3 still raises `EListError` and "zwei" still raises `EConvertError`, both before any club-year is derived. I also keep the final `readIntStrict` on the joined digits, so an absurdly long club-year ID is treated as it is today. The other pieces keep their lenient reads and their order.

Because this function depends on positions, both in the record and within a number, I give those positions names next to the `Map` alias. The comment on the field table says that it serves all four directions, which is easy to misread as covering the older record too, so it should say where that record's positions live. The introduction at the top should likewise mention that the parent's club-year is derived and not read.

A test should pin down both sides of the boundary in club-year 15023: "105" gives 15023, while "1024" gives 24023. It should also cover "40" in club-year 15, a negative number such as "-12", which gives 15023 instead of 2023, and "-1". An ordinary six-digit parent and the refusal of "zwei" belong beside these, since they show that the usual records are read exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Converts cost centres between the object and a dataset row or backup element, and reads the
  * older text record. Row and backup both go through one field table, while the older record is
- * taken apart by piece number. Writing a row runs the table first and then sets the club-year from
- * the argument.
+ * taken apart by piece number. That record names the parent by number alone, so the parent's
+ * club-year is worked out from the number's digits. Writing a row runs the table first and then
+ * sets the club-year from the argument.
  */
 #include "data/DTOA_Kostenstelle.h"
 
@@ -14,9 +15,23 @@
 
 using Map = TFieldMap<KostenstelleDTO>;
 
+// Positions in the older "|||" record.
+constexpr int PieceID = 0;
+constexpr int PieceNummer = 1;
+constexpr int PieceBezeichnung = 2;
+constexpr int PieceParent = 3;
+
+// Stands in the parent's place when there is none, and is passed on as its club-year too.
+constexpr int NoParent = -1;
+
+// A cost centre number such as 102401 holds its year, here "24", in the third and fourth digit.
+constexpr int YearPosition = 2;
+constexpr int YearLength = 2;
+
 // One table serves all four directions, so a new field needs a single entry: backup name, column,
 // member. It is built on the first call and then shared. The backup name "GKostenstelleID" carries
-// the parent's number, not its ID.
+// the parent's number, not its ID. The older record stays outside the table; its positions are the
+// Piece constants above.
 const Map &fields()
 {
     static const Map map{
@@ -30,6 +45,29 @@
         Map::Int("VereinID", "VEREIN_ID", &KostenstelleDTO::VereinID),
     };
     return map;
+}
+
+// The year digits of a cost centre number; empty when it is negative or too short to hold both.
+QString yearDigits(int pNummer)
+{
+    const QString digits = QString::number(pNummer);
+    if (pNummer < 0 || digits.size() < YearPosition + YearLength)
+        return QString();
+    return digits.mid(YearPosition, YearLength);
+}
+
+// The club-year of the parent with the given number, seen from a cost centre of club-year
+// pVereinID. Parent 102401 in club-year 2307 gives "24" + "07", so 2407. A number without year
+// digits points to no other year, so its parent is taken to be in pVereinID itself.
+int parentVereinID(int pParentNummer, int pVereinID)
+{
+    if (pParentNummer == NoParent)
+        return NoParent;
+    const QString year = yearDigits(pParentNummer);
+    if (year.isEmpty())
+        return pVereinID;
+    // The club-year ID starts with its own year, which the parent's year replaces.
+    return readIntStrict(year + QString::number(pVereinID).mid(YearLength));
 }
 
 } // namespace
@@ -53,21 +91,15 @@
 {
     const RecordPieces p(pKostenstelleString);
     auto k = std::make_shared<KostenstelleDTO>();
-    k->ID = p.integer(0);
-    k->Nummer = p.integer(1);
-    k->Bezeichnung = p.text(2);
+    k->ID = p.integer(PieceID);
+    k->Nummer = p.integer(PieceNummer);
+    k->Bezeichnung = p.text(PieceBezeichnung);
     k->DatumBegin = 0;
     k->DatumEnde = 0;
-    const QString parent = p.text(3);
     // The strict read comes first, so a parent that is no whole number stops the conversion before
-    // its digits are cut up below.
-    k->GKostenstelleNmmer = readIntStrict(parent);
-    // "-1" is passed on as the club-year too. Otherwise, parent "102401" in club-year 2307 gives
-    // "24" + "07", so GVereinID is 2407.
-    if (parent == QLatin1String("-1"))
-        k->GVereinID = -1;
-    else // year digits of the parent's number, then the club-year ID without its year
-        k->GVereinID = readIntStrict(parent.mid(2, 2) + QString::number(pVereinID).mid(2));
+    // a club-year is worked out. That uses the number as stored, not the text of the piece.
+    k->GKostenstelleNmmer = p.integerStrict(PieceParent);
+    k->GVereinID = parentVereinID(k->GKostenstelleNmmer, pVereinID);
     k->VereinID = pVereinID;
     return k;
 }
